The tests for the combined edit command, clip names and settings files repeat the same setup and check sequences. The source sound's format is spelled out twice, and each tool run repeats the creation of its destination. A failed step in the separate filter, maximize and ramp runs does not say why it failed. Clip-name checks need two statements per template, and dates are written in raw struct tm counts that a comment has to translate. Make these tests shorter and easier to read, and have a failed tool run report the engine's error. Every current expectation must still be checked.

The tests check the right things, but they do so with a lot of repeated mechanics. The clearest case is the source sound. `SetUp` writes it with `MakeWav(src, 22050, 1, 16, values)`, and the batch test writes it again with the same five arguments after its in-place run has replaced it. If someone changes the rate in one place only, the batch test quietly works on a different sound from the other checks. I want one `WriteSource` in the fixture that both places call.

The second repetition is the rule that a tool writes into an existing empty file in the source's format. `Chain` follows it with `CreateLike(dst, src)` and then `Apply`. The separate run follows it three more times, each as `engine.CreateLike(tN, src) && ...` inside an `ASSERT_TRUE`. That joined form also hides information: when it is false, gtest reports only that the whole expression is false. It does not say whether the creation or the tool failed, and `engine.LastError()` is not printed, although `Chain` prints it for `Apply`.

I therefore put the rule into a fixture helper, `RunInto`, which takes the output path and a callable that runs the tool. It returns a `::testing::AssertionResult`, so a failure carries the path, the stage that failed and the engine's error text. The callable can be a lambda because the tools have different parameter lists: `BandFilter` takes a range and a `BandFilterParams`, `Maximize` takes only a channel, and `Ramp` takes two durations.

Another option is a helper that contains its own `EXPECT_TRUE` checks and returns the path or the samples. I decide against it for the separate run, because that run depends on stopping early. If the band filter fails, maximizing an empty `t1` only produces a second, misleading failure. gtest's `ASSERT_` macros cannot be used in a function that returns a value, whereas a returned `AssertionResult` leaves the choice to the caller. The test keeps `ASSERT_TRUE` for the three steps, and `Chain`, which returns a vector, keeps `EXPECT_TRUE`.

Take a failure in `BandFilter` as an example. At present the report shows the text of the `&&` expression and the value false. With `RunInto` it reads "cannot fill", then the path of `t1.wav`, then whatever the engine recorded in `LastError()`. If `CreateLike` fails instead, the message begins with "cannot create", and the tool does not run at all. The last point is a small difference in `Chain`, which today calls `Apply` even after a failed `CreateLike`. The test fails in both versions, so no check gets weaker.

The batch test has the same kind of noise. Each `ApplyToFile` call ends in `s, 0, kFormatWav`, and the calls that must succeed also append the error text by hand. A `Batch` helper supplies channel 0 and `kFormatWav` and returns an `AssertionResult` with both paths and the error. The call that must fail can use it too, because `EXPECT_FALSE` accepts an `AssertionResult`. That call still runs immediately before the check that `LastError()` is not empty, so the check reads the error of the same operation.

Hiding `kFormatWav` in a helper has one cost. The AIFF part of the test is interesting precisely because the default format says WAV while the target name says `.aif`. A reader of the call alone no longer sees that contrast, so I keep the comment there and reword it to say that `Batch` passes `kFormatWav`. The target names and the order of the runs stay as they are.

The AIFF header check builds a string from `head.begin()` to `head.begin() + 4`. For a normal file that yields "FORM". For a file shorter than four bytes the second iterator lies beyond the end, which is undefined behaviour in exactly the situation where the test should fail cleanly. A `ReadText` helper that returns the whole file as a string allows `ReadText(aif).substr(0, 4)`. An empty file then gives an empty string, and the comparison with "FORM" fails in the ordinary way.

The settings test converts bytes to a string as well, in two steps with an extra variable, so `ReadText` serves it too. The three checks that a piece of text is present differ only in the text, and I run them in a loop that prints the missing text. I keep the section names as literals instead of using the `kSection` constants. A check against a constant would follow any accidental renaming, while the literal pins what is stored in the file. The ordering check between "Amp Reduction" and "Time Ramp" stays unchanged.

In the clip-name test, most checks consist of an `ASSERT_TRUE` on `ComposeKlipName` and an `EXPECT_EQ` on an output variable that is shared by the whole test. A small `Compose` function returns `std::optional<std::string>` instead, with no value when the name cannot be composed. For the template "%f_%c" with "/data/birds/wren 03.wav" and channel 1, the present lines check that the result is true and that `name` is "wren 03_2". The new line compares the optional with "wren 03_2", and an empty optional is not equal to any string, so one comparison covers both conditions.

There are two consequences. A failed composition no longer ends the test at that point, so the remaining templates are still tried, which is useful because none of them uses the previous name. The declined prompt is checked by `has_value()` being false, which is the same condition as the false return that is checked today. The shared `name` variable disappears, so no text from an earlier template can be mistaken for the result of a later one.

The time fields are the hardest part to read. `tm_year = 121` and `tm_mon = 4` mean May 2021, and a comment is needed to say so. `CalendarTime(2021, 5, 2, 4, 0, 0)` produces the same `std::tm` fields, namely year 121, month 4, day 2 and hour 4. The expected "210502_040000" can then be compared with the arguments directly. I use a function rather than designated initializers because C++ requires those in declaration order, and the standard does not fix the order of the members of `tm`.

The cursor time needs a decision, because today only its year, hour, minute and second are set, which leaves the day of the month at 0. I pass 1 January 1999, so the day becomes 1 and the month index stays 0. No expected name depends on that day: with the file date switched on, the date in the name is 210502, and the year 99 is there to show that the cursor's date is not used. The clock part remains 05:06:07, which gives 050607.

The helpers need `<ctime>`, `<optional>` and `<string>`, and I include them directly instead of relying on other headers. `ReadText`, `Compose` and `CalendarTime` do not depend on the fixture, so they are free functions in the anonymous namespace. `WriteSource`, `RunInto` and `Batch` use the fixture's engine and paths, so they are members. What the tests have to pin down does not change: the samples of the chain, the format and length of batch results, the untouched source after a failed write, the composed names and the settings text.

@@ -19,7 +19,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tavril {
 namespace {
@@ -29,6 +32,35 @@
 using test::ReadWav;
 using test::TempDir;
 
+// The whole file as text, for checks on file headers and settings files.
+std::string ReadText(const std::string& path)
+{
+    const auto bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The clip name that ComposeKlipName makes from `templ`, or no value when it reports failure.
+std::optional<std::string> Compose(const std::string& templ, const KlipNameInputs& in)
+{
+    std::string name;
+    if (!ComposeKlipName(templ, in, name)) return std::nullopt;
+    return name;
+}
+
+// Takes the full year and the month counted from one, because struct tm counts years from 1900
+// and months from zero.
+std::tm CalendarTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
 class MultiToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,13 +69,30 @@
         // 1 gives trunc(3000 * sin 0.3) = 886, plus 10, which is 896.
         for (int k = 0; k < 4000; ++k)
             values.push_back(static_cast<int32_t>(3000 * std::sin(k * 0.3)) + (k % 7) * 10);
-        ASSERT_TRUE(MakeWav(src, 22050, 1, 16, values));
+        ASSERT_TRUE(WriteSource());
+    }
+    // Writes the source sound; a test that has overwritten it calls this to restore it.
+    bool WriteSource() { return MakeWav(src, 22050, 1, 16, values); }
+    // Creates `out` with the source's shape, which must exist before a tool writes into it, and
+    // then runs `step`, which calls that tool and returns its result.
+    template <typename Step>
+    ::testing::AssertionResult RunInto(const std::string& out, Step step)
+    {
+        if (!engine.CreateLike(out, src))
+            return ::testing::AssertionFailure() << "cannot create " << out << ": " << engine.LastError();
+        if (!step())
+            return ::testing::AssertionFailure() << "cannot fill " << out << ": " << engine.LastError();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the batch command on channel 0 with WAV as the default format.
+    ::testing::AssertionResult Batch(const std::string& file, const std::string& target, const MultiToolSettings& s)
+    {
+        if (multi.ApplyToFile(file, target, s, 0, kFormatWav)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " to " << target << ": " << engine.LastError();
     }
     std::vector<int32_t> Chain(const MultiToolSettings& s)
     {
-        // The destination must exist with the source's shape before Apply writes into it.
-        EXPECT_TRUE(engine.CreateLike(dst, src));
-        EXPECT_TRUE(multi.Apply(src, dst, s, 0)) << engine.LastError();
+        EXPECT_TRUE(RunInto(dst, [&] { return multi.Apply(src, dst, s, 0); }));
         return ReadWav(dst);
     }
     TempDir dir;
@@ -70,9 +119,9 @@
     const BandFilterParams p{.lowpassHz = 5000, .highpassHz = 300};
     // Each step gets a fresh file shaped like the source, and the steps run in the order filter,
     // maximize, ramp; the test requires the chain to give exactly this result.
-    ASSERT_TRUE(engine.CreateLike(t1, src) && filter.BandFilter(src, t1, 0, -1, p, 0));
-    ASSERT_TRUE(engine.CreateLike(t2, src) && tools.Maximize(t1, t2, 0));
-    ASSERT_TRUE(engine.CreateLike(t3, src) && tools.Ramp(t2, t3, 10, 20, 0));
+    ASSERT_TRUE(RunInto(t1, [&] { return filter.BandFilter(src, t1, 0, -1, p, 0); }));
+    ASSERT_TRUE(RunInto(t2, [&] { return tools.Maximize(t1, t2, 0); }));
+    ASSERT_TRUE(RunInto(t3, [&] { return tools.Ramp(t2, t3, 10, 20, 0); }));
     EXPECT_EQ(chained, ReadWav(t3));
     // The ramps fade both ends fully, so the first and last samples end at zero.
     EXPECT_EQ(chained.front(), 0);
@@ -89,22 +138,21 @@
     MultiToolSettings s{.maximizeOn = 1};
     // The expected samples come from a separate output before the source is overwritten in place.
     const auto expected = Chain(s);
-    ASSERT_TRUE(multi.ApplyToFile(src, src, s, 0, kFormatWav)) << engine.LastError();
+    ASSERT_TRUE(Batch(src, src, s));
     EXPECT_EQ(ReadWav(src), expected);
 
     // An AIFF file stays an AIFF file.
     const std::string aif = dir.File("c.aif");
     // Restores the source, which the in-place run above replaced.
-    ASSERT_TRUE(MakeWav(src, 22050, 1, 16, values));
-    // kFormatWav is passed, yet the .aif target comes out as AIFF; the check below reads its
+    ASSERT_TRUE(WriteSource());
+    // Batch passes kFormatWav, yet the .aif target comes out as AIFF; the check below reads its
     // "FORM" header.
-    ASSERT_TRUE(multi.ApplyToFile(src, aif, s, 0, kFormatWav)) << engine.LastError();
-    const auto head = ReadAll(aif);
-    EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "FORM");
+    ASSERT_TRUE(Batch(src, aif, s));
+    EXPECT_EQ(ReadText(aif).substr(0, 4), "FORM");
     s.rampOn = 1;
     s.beginRampMs = 5;
     // An in-place run on the AIFF file with a ramp added must keep all 4000 frames.
-    ASSERT_TRUE(multi.ApplyToFile(aif, aif, s, 0, kFormatWav)) << engine.LastError();
+    ASSERT_TRUE(Batch(aif, aif, s));
     CSoundFile back;
     ASSERT_TRUE(back.Open(aif));
     EXPECT_EQ(back.GetFrameCount(), 4000u);
@@ -113,7 +161,7 @@
     const auto before = ReadAll(src);
     // The target's directory does not exist, so the write fails, an error text is set and the
     // source bytes stay as they were.
-    EXPECT_FALSE(multi.ApplyToFile(src, dir.File("missing/out.wav"), s, 0, kFormatWav));
+    EXPECT_FALSE(Batch(src, dir.File("missing/out.wav"), s));
     EXPECT_FALSE(engine.LastError().empty());
     EXPECT_EQ(ReadAll(src), before);
 }
@@ -126,24 +174,13 @@
     KlipNameInputs in;
     in.soundFileName = "/data/birds/wren 03.wav";
     in.channel = 1;
-    std::string name;
-    ASSERT_TRUE(ComposeKlipName("%f_%c", in, name));
-    EXPECT_EQ(name, "wren 03_2");
-    ASSERT_TRUE(ComposeKlipName("plain name", in, name));
-    EXPECT_EQ(name, "plain name");
-    ASSERT_TRUE(ComposeKlipName("100%% %q%", in, name));
-    EXPECT_EQ(name, "100% %q%");
-
-    // struct tm counts years from 1900 and months from zero, so these fields give year 21, month
-    // 05, day 02 and hour 04.
-    in.fileTime.tm_year = 121;
-    in.fileTime.tm_mon = 4;
-    in.fileTime.tm_mday = 2;
-    in.fileTime.tm_hour = 4;
-    in.cursorTime.tm_year = 99;
-    in.cursorTime.tm_hour = 5;
-    in.cursorTime.tm_min = 6;
-    in.cursorTime.tm_sec = 7;
+    EXPECT_EQ(Compose("%f_%c", in), "wren 03_2");
+    EXPECT_EQ(Compose("plain name", in), "plain name");
+    EXPECT_EQ(Compose("100%% %q%", in), "100% %q%");
+
+    // The two times differ in year and clock time, so the names below show which one was used.
+    in.fileTime = CalendarTime(2021, 5, 2, 4, 0, 0);
+    in.cursorTime = CalendarTime(1999, 1, 1, 5, 6, 7);
     in.useFileDate = true;
     in.useCursorTime = true;
     // The text asked for %e is "Troglodytes/tro"; the expected name shows its slash turned into an
@@ -154,16 +191,13 @@
     };
     // With the cursor time on, the clock fields come from cursorTime (05:06:07), but the date
     // still comes from fileTime (210502), even though cursorTime has year 99.
-    ASSERT_TRUE(ComposeKlipName("%e %y%m%d_%H%M%S %f", in, name));
-    EXPECT_EQ(name, "Troglodytes_tro 210502_050607 wren 03");
-    // Without the cursor time, the hour comes from the file time, 04, and the unset minutes and
-    // seconds give 0000.
+    EXPECT_EQ(Compose("%e %y%m%d_%H%M%S %f", in), "Troglodytes_tro 210502_050607 wren 03");
+    // Without the cursor time, the whole clock time comes from the file time, 04:00:00.
     in.useCursorTime = false;
-    ASSERT_TRUE(ComposeKlipName("%y%m%d_%H%M%S", in, name));
-    EXPECT_EQ(name, "210502_040000");
+    EXPECT_EQ(Compose("%y%m%d_%H%M%S", in), "210502_040000");
     in.askText = [](std::string&) { return false; };
     // When the text prompt is declined, composing the name fails.
-    EXPECT_FALSE(ComposeKlipName("%e", in, name));
+    EXPECT_FALSE(Compose("%e", in).has_value());
 }
 
 TEST(EditDialogSettingsTest, RoundTripAndMissingKeys)
@@ -198,11 +232,9 @@
     EXPECT_EQ(e.resolutionMs, 1);
     EXPECT_EQ(e.useExactEnvelope, 1);
 
-    const auto text = ReadAll(file);
-    const std::string s(text.begin(), text.end());
-    EXPECT_NE(s.find("[Klip n Save Settings]"), std::string::npos);
-    EXPECT_NE(s.find("filename template"), std::string::npos);
-    EXPECT_NE(s.find("[Filter Details]"), std::string::npos);
+    const std::string s = ReadText(file);
+    for (const char* part : {"[Klip n Save Settings]", "filename template", "[Filter Details]"})
+        EXPECT_NE(s.find(part), std::string::npos) << part;
     // Within the filter section, the amplitude-reduction key is written before the time-ramp key.
     EXPECT_LT(s.find("Amp Reduction"), s.find("Time Ramp"));
 }
